Pressing Escape, or moving focus away from the chart, while a mouse press has not yet become a hold does not call that press off. The crosshair then appears after the user has dismissed it, or in a chart that has lost focus. Both should cancel the waiting press. If no crosshair is showing, the cancellation should be silent. A scrub already under way should still survive a loss of focus.

A press starts m_holdTimer, and onHold begins the scrub when the timer runs out. The Escape branch in keyPressEvent looks only at m_shown and m_scrubbing, and focusOutEvent looks at the same two members. Neither considers the state between them, where the button is down and the timer is still running. The class comment in the header says that Escape or the focus leaving ends the scrub as a release does, so a press that is still waiting should not outlive either of them.

Two inputs show the gap. Suppose the keys have put the crosshair at sample 12, and the user presses the mouse and hits Escape 200 ms into the default 500 ms delay. The present branch calls end(), but nothing in it stops the timer, so about 300 ms later onHold probably brings the crosshair back. Under the new lines the timer stops first and end() then runs, so the crosshair stays away. If m_shown is empty instead, Escape currently goes on to indexAfterKey and the base class, and the hold still fires. With the new condition the key is accepted, the timer stops and no signal goes out.

I could put the stop inside end() and call end() in all these cases, but its name and its use here suggest that it announces the end of a crosshair. A waiting press with no crosshair has announced nothing, so the owner would hear an end without a beginning. I therefore stop the timer in the two handlers and call end() only when m_shown or m_scrubbing says there is something to hide. QTimer::stop does no harm on an idle timer, so neither handler needs a separate test before stopping it.

In focusOutEvent the scrub keeps its exemption: while m_scrubbing is true the handler returns after the base call, as the existing comment about a held pointer intends. Otherwise it stops the timer, and it ends the crosshair if m_shown is set. A press that is still waiting gets no such exemption, because a dialog or another window that takes the focus may also take the release, and a hold that starts afterwards could leave a crosshair with nothing to end it. One effect is visible to the surrounding page: Escape during a waiting press is now consumed here instead of being passed on. I think that is right, since the key has done something, but any page that closes on Escape is worth checking for this case. The comment at the top of the file lists what can prevent a hold, so it has to name these two causes as well.

A test should press, send Escape before the delay, wait past the delay, and expect holdPending() and scrubbing() to be false with neither signal emitted. The same sequence with setShownIndex(12) beforehand should give exactly one ended and no indexChanged. Both variants should be repeated with a loss of focus. Two further checks guard the limits: Escape with no press and no crosshair still reaches the base class, and a loss of focus during a scrub leaves scrubbing() true.

@@ -1,9 +1,10 @@
 /*
  * Turns a held press or a key into a sample index and reports it through indexChanged, with ended
- * when the crosshair goes. A press starts m_holdTimer; if it runs out before a release or a large
- * drift, onHold begins the scrub and later moves go through report. Keys take their own way
- * through indexAfterKey, starting from m_shown. Both ways use the same sample count and zoom
- * window, which the owner has to keep current, and both write m_shown before they signal.
+ * when the crosshair goes. A press starts m_holdTimer; if it runs out before a release, a large
+ * drift, Escape or the loss of focus, onHold begins the scrub and later moves go through report.
+ * Keys take their own way through indexAfterKey, starting from m_shown. Both ways use the same
+ * sample count and zoom window, which the owner has to keep current, and both write m_shown before
+ * they signal.
  */
 #include "ui/charts/crosshair_overlay.h"
 
@@ -119,10 +120,15 @@
 
 void CrosshairOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing to hide, Escape falls through to indexAfterKey, which returns none, and so
-    // reaches the base class.
-    if (event->key() == Qt::Key_Escape && (m_shown || m_scrubbing)) {
-        invokeGuarded("Crosshair key", [this] { end(); });
+    // Escape also calls off a press that is still waiting to become a hold, which would otherwise
+    // bring the crosshair up after the key. With nothing to hide or call off, it falls through to
+    // indexAfterKey, which returns none, and so reaches the base class.
+    const bool crosshair = m_shown || m_scrubbing;
+    if (event->key() == Qt::Key_Escape && (crosshair || m_holdTimer.isActive())) {
+        m_holdTimer.stop();
+        // A waiting press has signalled nothing yet, so on its own it has nothing to end.
+        if (crosshair)
+            invokeGuarded("Crosshair key", [this] { end(); });
         event->accept();
         return;
     }
@@ -142,9 +148,15 @@
 void CrosshairOverlay::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A pointer that already scrubs keeps its crosshair until the release.
+    if (m_scrubbing)
+        return;
+    // A press still waiting to become a hold is called off: its release may go to whatever took
+    // the focus, and the crosshair would then stay up.
+    m_holdTimer.stop();
     // The keyboard's crosshair goes with the focus, as the pointer's goes
-    // with the release; a held pointer keeps its own.
-    if (m_shown && !m_scrubbing)
+    // with the release.
+    if (m_shown)
         invokeGuarded("Crosshair focus", [this] { end(); });
 }
 
